The recording helper writes down just the command line it was started with. A test can therefore not tell whether a program was started in the right working directory, or with the right show command (minimized, maximized and so on). A launcher can get either wrong while the arguments are perfect.

When the environment variable ORV_RECORD_DETAILS is set to a non-empty value, the recorded line should start with the working directory and the show command, each followed by a tab, and then the command line. If the starter gave no show command, "-" stands in its place. Without the variable, the recorded line must stay as it is today.

The helper builds its record in a single expression in wmain: the command line after the program name, converted to UTF-8, plus a newline. That is all a test can read back. A process is also given a working directory and, optionally, a show command in its startup information, and neither reaches the file. If a launcher passes the right arguments but the wrong directory, the recorded line looks perfect and the test passes.

Both values are cheap to read from inside the started process. GetCurrentDirectoryW gives the directory, and nothing in wmain changes it before the line is built, so it is the one the process was started in. GetStartupInfoW gives wShowWindow, but that member means something only when dwFlags contains STARTF_USESHOWWINDOW. A bare 0 would be ambiguous, because 0 is also SW_HIDE. I therefore write "-" when the flag is missing and the decimal number when it is present.

The new fields have to be opt-in. Existing tests probably compare the whole recorded line with the arguments they expect, so adding fields unconditionally would break them. The helper already takes its target file from ORV_RECORD_FILE, so a second environment variable, ORV_RECORD_DETAILS, fits the way it is configured. A command line switch would be worse, because it would become part of the very text being recorded and would have to be stripped again.

I keep everything on one line instead of writing a line per value. The comment in wmain says several helpers may record at once and relies on append-only writes landing whole. One record that is one line in one buffer keeps that property, and a reader never has to work out which directory belongs to which command line. The directory and show command go first and the command line last. Arguments may contain tabs, while a Windows path cannot, so a test splits at the first two tabs and takes the rest unchanged.

Take a helper started with the arguments a "b c", in D:\work, with the flag set and wShowWindow equal to 7. The present code records a "b c" and a newline, whatever the directory and show command are. With ORV_RECORD_DETAILS=1 the new code records D:\work, a tab, 7, a tab, then a "b c" and the newline. If the starter leaves the flag out, the middle field is "-". If the variable is unset, Details returns an empty string and the line is a "b c" and a newline, exactly as before.

Reading a second variable would repeat the two-call pattern at the top of RecordFile, so I move it into EnvVar and use it for both names. The meaning has to survive the move. The first call returns a size that includes the terminator, so 0 means unset and 1 means set but empty. RecordFile goes on only when that size is greater than 1, and EnvVar returns an empty string for 1 or less. An empty result from the second call also falls through to the default file, as it does now. An empty ORV_RECORD_DETAILS therefore counts as off, consistent with how an empty ORV_RECORD_FILE is treated.

The working directory needs the same two calls, because GetCurrentDirectoryW also reports the required size first and the length without the terminator afterwards. I size the buffer from the first call instead of assuming MAX_PATH, so a long directory is not cut off. If either call fails, the field is empty but its tab is still written. The number of fields stays fixed, and a test that expects a directory fails on a clear mismatch instead of reading the show command as a path.

The fields are joined as wide strings before ToUtf8 runs, so a directory with non-ASCII characters gets the same conversion as the arguments. The comment at the top of the file describes the record format, so it has to describe the optional fields too. Otherwise someone writing a test would have to work out the order and the "-" from the code.

Tests should pin down a start with the variable set, in a known directory and with an explicit show command, checking all three parts. A second case should omit the show command and expect "-", and a third should pass an argument containing a tab to confirm that it survives behind the first two separators. A start without the variable should still give just the arguments. Directory comparisons should allow for the spelling Windows returns, since letter case or a trailing backslash may differ from what the test passed.

@@ -1,6 +1,9 @@
 // Test helper: appends its command line, without the program name, as one UTF-8 line to the
 // file named by the environment variable ORV_RECORD_FILE, or else to record_args.txt beside
 // itself. Tests start it the way Orvalis starts programs and read back what it was given.
+// When ORV_RECORD_DETAILS is set and not empty, the line starts with two more fields, each
+// followed by a tab: the working directory, and the show command as a decimal number, or "-"
+// when the starter gave none. The command line stays last because it may itself contain tabs.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +25,16 @@
   return p;
 }
 
+// The value of an environment variable; empty when it is unset or empty.
+std::wstring EnvVar(const wchar_t* name) {
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring v(n, L'\0');
+  n = GetEnvironmentVariableW(name, v.data(), n);
+  v.resize(n);
+  return v;
+}
+
 std::string ToUtf8(const std::wstring& w) {
   if (w.empty()) return {};
   const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
@@ -35,13 +48,8 @@
 }
 
 std::wstring RecordFile() {
-  DWORD n = GetEnvironmentVariableW(L"ORV_RECORD_FILE", nullptr, 0);
-  if (n > 1) {
-    std::wstring v(n, L'\0');
-    n = GetEnvironmentVariableW(L"ORV_RECORD_FILE", v.data(), n);
-    v.resize(n);
-    if (!v.empty()) return v;
-  }
+  std::wstring named = EnvVar(L"ORV_RECORD_FILE");
+  if (!named.empty()) return named;
   std::wstring self(MAX_PATH, L'\0');
   for (;;) {
     const DWORD got = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
@@ -57,10 +65,35 @@
          L"record_args.txt";
 }
 
+// The directory this process was started in; empty when it cannot be read.
+std::wstring WorkingDirectory() {
+  DWORD n = GetCurrentDirectoryW(0, nullptr);
+  if (n == 0) return {};
+  std::wstring dir(n, L'\0');
+  n = GetCurrentDirectoryW(n, dir.data());
+  dir.resize(n < dir.size() ? n : 0);
+  return dir;
+}
+
+// The show command (SW_...) as a decimal number, or "-" when the starter gave none.
+std::wstring ShowCommand() {
+  STARTUPINFOW si = {};
+  si.cb = sizeof(si);
+  GetStartupInfoW(&si);
+  if (!(si.dwFlags & STARTF_USESHOWWINDOW)) return L"-";
+  return std::to_wstring(si.wShowWindow);
+}
+
+// The fields before the command line; empty unless ORV_RECORD_DETAILS asks for them.
+std::wstring Details() {
+  if (EnvVar(L"ORV_RECORD_DETAILS").empty()) return {};
+  return WorkingDirectory() + L"\t" + ShowCommand() + L"\t";
+}
+
 }  // namespace
 
 int wmain() {
-  const std::string line = ToUtf8(SkipProgramName(GetCommandLineW())) + "\n";
+  const std::string line = ToUtf8(Details() + SkipProgramName(GetCommandLineW())) + "\n";
   const std::wstring path = RecordFile();
   // Several helpers may record at once: append-only writes land whole, one after the other.
   HANDLE h = INVALID_HANDLE_VALUE;
